The result windows wait for the save-output dialog to announce how a save ended: they enable their buttons again when it reports a save or a cancel. The tests check the cancel announcement only. A dialog that saved without announcing it, announced it twice, or announced a save that was refused would pass. Please cover the saved announcement after a successful save, after a refused name, after a replacement is declined and then accepted, and on Cancel. Also cover a dialog opened from a results window, both when it saves and when a stopped save is then cancelled.

The dialog has two signals, `saved` and `cancelled`, and the result windows rely on both: a window that opened the dialog enables its own buttons again when either one arrives. If `saved` is missing after a good save, that window keeps its buttons disabled. If `saved` arrives after a refusal, the buttons come back while the dialog is still open. These are mistakes that a user would notice, so the tests should be able to catch them.

At present the cancel test places a `QSignalSpy` on `cancelled` and expects a count of 1 after `w.leave(*dialog)`. It has no spy on `saved`. The three save tests I want to sharpen look at files, model flags, message boxes and the visibility of the dialog, but at no signal. The contract with the result windows is therefore only half checked.

Take the name `trial.OT2`. The existing checks require `OutputFile` to end in `trial.OT2`, `ResultsExist` to be 0 and the dialog to be hidden. Suppose the dialog did all of that and never emitted `saved`: every one of those checks would still pass. With the new check the case also requires exactly one `saved` and no `cancelled`, so a silent save fails there.

The opposite example is the name `ab`. The present checks require one box, the dialog still visible, an empty name box and `OutputSaved` at 0. A stray `saved` emitted before the refusal would go unnoticed. With the change, both counts must be 0 for `ab`, and likewise for the other refused names in that loop.

The natural place to count is the helper that presses OK, because `SaveAs` opens the dialog, types and clicks in one call. A spy created by a test after `SaveAs` returns would be too late, since the click has already happened. A spy created before the call would need the dialog in advance in every test. So I count around the click and leave the two results in the fixture, as `savedTold` and `cancelledTold`.

I also split the typing and the click out of `SaveAs` into `PressOk`. The reason is the results window: it opens the dialog through `OpenSaveOutput(1)`, whereas `SaveAs` calls `Open` itself. With the split, a test can open the dialog the way a results window does and still use the same folder, the same click and the same counting. `SaveAs` keeps its parameters and its return value, so its callers need no change.

The spies are local to `PressOk`, so the counts belong to one press of OK and do not add up over a test. That matters because the loops save several times, and the dialog may be the same object, hidden and shown again. A running total would hide whether one save announced itself twice and another not at all. The members have type `qsizetype`, which takes the result of `count()` without narrowing.

The question about an earlier set deserves both answers. After No, the save has not happened, so both counts must be 0. After Yes, the same name replaces the set, and `savedTold` must be 1. I put the check for No before the answer Yes is queued, because the second `SaveAs` overwrites the counts.

In the cancel test I add a spy on `saved` beside the one on `cancelled` and expect 0. The loop covers the Cancel button and the close box in two rounds, so one extra expectation covers both ways out. It rules out a dialog that announces a save while it is giving one up.

The first new test follows a results window through a save. It opens the dialog with `OpenSaveOutput(1)`, tries `ab`, and expects no `saved` with the dialog still visible. It then saves as `tables.ot1` and expects one `saved`, no `cancelled`, the report in the folder, a hidden dialog and no run window. A second opening saves as `charts.ot1` and again expects one `saved`, which guards against an announcement that works only the first time or doubles when the dialog is reused.

The second new test covers the saves that stop: a refused name, an earlier set that the user keeps, and a missing comfort report. Each must show one box, send neither signal and leave the dialog open. Then Cancel is pressed, and the window must receive exactly one `cancelled` and no `saved`. This is the sequence in which a waiting window depends on the cancel to get its buttons back.

The order of those cases matters. Removing the comfort report from `temp` means that the recorded results are no longer whole, so that case stands last and nothing after it needs a good copy. The kept set needs no scripted answer, because the scripted boxes answer a Yes/No question with No when their queue is empty. I check at the end that `kept.ot1` still holds its earlier text.

Cancel unloads the dialog, so the second test holds it in a `QPointer` and waits 20 milliseconds before the next case, as the cancel test already does. Without that wait, the next `OpenSaveOutput(1)` could meet a dialog that is about to be deleted. The spies on the stack do not own the dialog, so its deletion does them no harm.

I considered checking the buttons of a real results window instead. That would bring tables or charts into this fixture and would test their code more than the dialog's. Counting the signals tests the dialog's side of the contract directly. No existing expectation is dropped or loosened, and the program itself stays as it is. I expect the new checks to hold, because they ask for what the dialog's interface already promises: `saved` once the output is saved and the dialog hidden, `cancelled` when the user gives up.

@@ -60,11 +60,23 @@
   saveoutform& SaveAs(const std::string& typed, bool runEnabled = false) {
     saveoutform& dialog = SaveOutputDialog();
     dialog.Open({}, {}, runEnabled);
+    PressOk(dialog, typed);
+    return dialog;
+  }
+  // In the open dialog: types `typed` in the folder runs.v1 and presses OK, counting the
+  // signals that the result windows wait for.
+  void PressOk(saveoutform& dialog, const std::string& typed) {
     dialog.Picker()->SetFolder(base.path("runs.v1").string());
     dialog.outputname()->setText(QString::fromStdString(typed));
+    QSignalSpy saved(&dialog, &saveoutform::saved);
+    QSignalSpy cancelled(&dialog, &saveoutform::cancelled);
     QTest::mouseClick(dialog.okbutton(), Qt::LeftButton);
-    return dialog;
-  }
+    savedTold = saved.count();
+    cancelledTold = cancelled.count();
+  }
+  // How often the last press of OK alone sent each signal.
+  qsizetype savedTold = 0;
+  qsizetype cancelledTold = 0;
   std::string Out(const std::string& name) { return base.read("runs.v1/" + name); }
 };
 
@@ -91,6 +103,8 @@
     EXPECT_EQ(Model().OutputFile, base.path("runs.v1").string() + "/" + c.typed);
     EXPECT_EQ(Model().ResultsExist, 0);
     EXPECT_EQ(Model().Pages.ZonePagesSplit, 0) << "the zone pages are cut afresh";
+    EXPECT_EQ(savedTold, 1) << "the result windows wait for it";
+    EXPECT_EQ(cancelledTold, 0);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.outputname()->text().isEmpty());
     EXPECT_TRUE(boxes.asked.empty());
@@ -122,6 +136,8 @@
     EXPECT_EQ(boxes.asked[0].title, "Error");
     EXPECT_EQ(boxes.asked[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(boxes.asked[0].beepsBefore, boxes.beeps);
+    EXPECT_EQ(savedTold, 0);
+    EXPECT_EQ(cancelledTold, 0);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.outputname()->text().isEmpty());
     EXPECT_EQ(Model().OutputSaved, 0);
@@ -302,9 +318,13 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Model().OutputSaved, 0);
     EXPECT_EQ(Model().ResultsExist, 1);
+    EXPECT_EQ(savedTold, 0);
+    EXPECT_EQ(cancelledTold, 0) << "No to the question is no Cancel of the dialog";
     boxes.answers.push_back(MsgAnswer::Yes);
     SaveAs("z.ot1");
     EXPECT_EQ(boxes.asked.size(), 2u);
+    EXPECT_EQ(savedTold, 1);
+    EXPECT_EQ(cancelledTold, 0);
     EXPECT_EQ(Out("z.ot1"), kReport);
     EXPECT_EQ(Out("z-ot1.flt"), kComfort);
     EXPECT_EQ(Out("z-ot1-Weth.hry"), "WETH\r\n");
@@ -350,8 +370,10 @@
       dialog->Open("prompt", {}, true);
       ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
       QSignalSpy cancelled(dialog.data(), &saveoutform::cancelled);
+      QSignalSpy saved(dialog.data(), &saveoutform::saved);
       w.leave(*dialog);
       EXPECT_EQ(cancelled.count(), 1);
+      EXPECT_EQ(saved.count(), 0);
       EXPECT_EQ(Model().SaveOutOnExit, 0);
       EXPECT_EQ(Model().OutputSaved, 0);
       EXPECT_EQ(Model().RunType, 0);
@@ -430,5 +452,69 @@
   EXPECT_TRUE(SaveOutputDialog().nosave()->isEnabled());
 }
 
+// A results window enables its buttons again when the dialog tells it of the save: once for
+// each save, also when the dialog is opened again, and not for a name that was refused.
+TEST_F(SaveOutputTest, a_save_from_a_results_window_is_told_once) {
+  OpenSaveOutput(1);
+  saveoutform& dialog = SaveOutputDialog();
+  PressOk(dialog, "ab");
+  EXPECT_EQ(savedTold, 0);
+  EXPECT_TRUE(dialog.isVisible());
+  PressOk(dialog, "tables.ot1");
+  EXPECT_EQ(savedTold, 1);
+  EXPECT_EQ(cancelledTold, 0);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Out("tables.ot1"), kReport);
+  EXPECT_FALSE(RunWindowLoaded());
+  Model().OutputSaved = 0;
+  Model().ResultsExist = 1;
+  OpenSaveOutput(1);
+  PressOk(SaveOutputDialog(), "charts.ot1");
+  EXPECT_EQ(savedTold, 1);
+  EXPECT_EQ(cancelledTold, 0);
+  EXPECT_EQ(Out("charts.ot1"), kReport);
+}
+
+// A save that stops tells the results window nothing, as the dialog is still open; the Cancel
+// that follows is told as a cancel alone.
+TEST_F(SaveOutputTest, a_stopped_save_from_a_results_window_is_told_only_by_cancel) {
+  struct Case {
+    const char* what;
+    const char* typed;
+    void (*prepare)(const test::BaseFolder&);
+  };
+  // The missing report stands last: after it the results in temp are no longer whole.
+  const Case cases[] = {
+      {"a refused name", "ab", [](const test::BaseFolder&) {}},
+      {"an earlier set that is kept", "kept.ot1",
+       [](const test::BaseFolder& b) { b.write("runs.v1/kept.ot1", "EARLIER\r\n"); }},
+      {"a missing comfort report", "lost.ot1",
+       [](const test::BaseFolder& b) { b.remove("temp/tavik$.flt"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.prepare(base);
+    boxes.asked.clear();
+    Model().OutputSaved = 0;
+    Model().ResultsExist = 1;
+    OpenSaveOutput(1);
+    QPointer<saveoutform> dialog = &SaveOutputDialog();
+    PressOk(*dialog, c.typed);
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(savedTold, 0);
+    EXPECT_EQ(cancelledTold, 0);
+    EXPECT_TRUE(dialog->isVisible());
+    QSignalSpy saved(dialog.data(), &saveoutform::saved);
+    QSignalSpy cancelled(dialog.data(), &saveoutform::cancelled);
+    QTest::mouseClick(dialog->cancelbuttton(), Qt::LeftButton);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(Model().OutputSaved, 0);
+    QTest::qWait(20);
+    EXPECT_TRUE(dialog.isNull());
+  }
+  EXPECT_EQ(Out("kept.ot1"), "EARLIER\r\n");
+}
+
 }  // namespace
 }  // namespace kalvano::shell
